When a process already has as many waiting arrivals as are kept for it, a line whose own arrival is finished at once still pushes the oldest waiting one out. This happens when a device's type is unknown, and when a start names a device that nobody announced. The oldest device is then reported as having no start, although its wait is not over and the new arrival needs no lasting room. Such lines should report only their own arrival and leave the waiting ones alone. An arrival that really stays waiting should still make the oldest give way.

The limit on waiting arrivals sits in Open. When process.waiting.size() equals kMostWaiting, Open closes the front of the list and only then appends the new arrival. That is right for an arrival that stays in the list, because the list would otherwise grow past its limit. Open does not know, however, whether its caller means to keep the arrival.

Two callers do not keep it. TakeDeviceFound calls Open before it looks at the event type, and for anything other than EventType::DeviceFound it marks the arrival as refused with kNoDeviceType and closes it straight away. OpenUnannounced also goes through Open, for arrivals that no earlier line announced. Its callers are the handlers for starts and launcher refusals, and they close the result as soon as they have filled it in. In both cases the oldest waiting arrival is sacrificed for a slot that is free again before the line is done with.

kMostWaiting is 32, so take a process with 32 accepted scanners waiting, the oldest of them D1. A line then reports a device of unknown type. Under the present code Open closes D1 first, and D1 is told with the outcome kNoStartSeen that TakeDeviceFound preset. Then the new device is told as refused, and 31 arrivals remain. With the new code only the refused device is told, and all 32, D1 included, go on waiting.

A start for an unannounced plugin device behaves the same way. Today D1 is told without a start, then the plugin's arrival is told, and again 31 remain. With the new code the plugin's arrival is the 33rd element for a moment, its caller closes it, and the 32 others are untouched. The harm goes beyond one early verdict. The header says that a launcher refusal belongs to the device that was accepted first, so once D1 has been pushed out, the next refusal probably lands on the second oldest device instead.

For the unknown type, the cleanest course is not to enter the list at all. Nothing about that arrival depends on the list, so TakeDeviceFound can build it, set the decision and the rule, and pass it to tell. Close does more than tell, since it keeps arrivals whose outcome is kNoStartSeen for a late start. That does not matter here, because the preset of that outcome happens only on the accepted path. Building an arrival from a line is then needed in more than one place, so I move the field assignments out of Open into a small local function, BeginArrival.

OpenUnannounced is different, because it returns a Place and its callers hand that Place to Close. It therefore still has to put the arrival into process.waiting, but it can append the element itself and skip the check. The list then stands at most one past kMostWaiting, and only until the caller closes the new element. I put that in the comment, because the limit now relies on the callers doing so. A flag on Open would change a signature declared in the header for no benefit. I could also enforce the limit once after each line has been handled, which would be shorter, but I prefer to keep the check next to the insertion that makes an arrival stay.

For arrivals that do stay, nothing changes. An accepted imaging device still goes through Open, so a 33rd one still causes the oldest to be told first. The order of the fields, the decision, the rule and the preset outcome are the same as before. The comment at the top of the file should mention that a device of unknown type is told without entering the list, since it otherwise suggests that each arrival passes through it.

A test should fill one process with kMostWaiting accepted devices and then send an unknown-type line. It should expect exactly one verdict, the refused one, and an OpenCount that is still kMostWaiting. A second case should do the same with a start that names an unannounced device. A third should send one more accepted device and expect the oldest to be told, so that the bound itself stays pinned down. It is also worth sending a launcher refusal after the first case and checking that it reaches the oldest device.

@@ -1,6 +1,7 @@
 /*
  * Feeds each trace line to the record of its process, where Take sorts it by event type into the
  * steps that open, decide and close arrivals. Each process keeps its waiting arrivals in a list.
+ * A device of unknown type is refused by its own line and told without entering that list.
  * Only Close removes one from that list: it hands the arrival to tell and, when no start was seen,
  * keeps it in givenUp so a late start can bring it back. Tick closes what has waited too long and
  * drops silent processes, and End closes everything. List iterators serve as handles, since
@@ -31,6 +32,21 @@
 bool IsOpenVolume(const Arrival& arrival)
 {
     return arrival.tracker == kVolumeTracker && arrival.decision == Decision::Open;
+}
+
+/// The arrival as its first line describes it, with nothing decided yet.
+Arrival BeginArrival(const SeenLine& line, const char* tracker, const TraceEvent& event)
+{
+    Arrival arrival;
+    arrival.noticed = line.time;
+    arrival.processId = line.processId;
+    arrival.processName = line.processName;
+    arrival.tracker = tracker;
+    arrival.source = event.source;
+    arrival.kind = event.kind;
+    arrival.device = event.device;
+    arrival.deviceCut = event.cut;
+    return arrival;
 }
 
 } // namespace
@@ -108,21 +124,12 @@
 ArrivalVerdicts::Place ArrivalVerdicts::Open(Process& process, const SeenLine& line, const char* tracker,
                                              const TraceEvent& event)
 {
-    // At kMostWaiting, the oldest waiting arrival is told as it stands to make room. The returned
-    // iterator points at the new last element.
+    // For arrivals that stay in waiting. At kMostWaiting, the oldest waiting arrival is told as it
+    // stands to make room. The returned iterator points at the new last element.
     if (process.waiting.size() == kMostWaiting) {
         Close(process, process.waiting.begin());
     }
-    Arrival arrival;
-    arrival.noticed = line.time;
-    arrival.processId = line.processId;
-    arrival.processName = line.processName;
-    arrival.tracker = tracker;
-    arrival.source = event.source;
-    arrival.kind = event.kind;
-    arrival.device = event.device;
-    arrival.deviceCut = event.cut;
-    process.waiting.push_back({std::move(arrival), line.time.upMilliseconds});
+    process.waiting.push_back({BeginArrival(line, tracker, event), line.time.upMilliseconds});
     return std::prev(process.waiting.end());
 }
 
@@ -130,9 +137,12 @@
                                                         const TraceEvent& event)
 {
     // With a device name the arrival counts as a plugin's; without one it has an empty tracker and
-    // rule kNoDevice. Either way it is accepted at once.
+    // rule kNoDevice. Either way it is accepted at once. The caller must close it before the next
+    // line, so it may stand one past kMostWaiting and pushes no waiting arrival out.
     const bool named = !event.device.empty();
-    const Place place = Open(process, line, named ? kPluginTracker : "", event);
+    const char* const tracker = named ? kPluginTracker : "";
+    process.waiting.push_back({BeginArrival(line, tracker, event), line.time.upMilliseconds});
+    const Place place = std::prev(process.waiting.end());
     place->arrival.decision = Decision::Accepted;
     place->arrival.rule = named ? kPluginReport : kNoDevice;
     return place;
@@ -185,16 +195,18 @@
     const char* const tracker = event.type == EventType::TypeUnknownToWia   ? kWiaTracker
                                 : event.type == EventType::TypeUnknownToSti ? kStiTracker
                                                                             : event.tracker;
-    const Place place = Open(process, line, tracker, event);
-    Arrival& arrival = place->arrival;
-    // An unknown type is refused and told at once. A known one is accepted with kNoStartSeen
-    // preset as its outcome, so if it is closed without a start, Close keeps it in givenUp.
+    // An unknown type is refused and told at once. It takes no place in waiting, so a full list
+    // keeps its oldest arrival.
     if (event.type != EventType::DeviceFound) {
-        arrival.decision = Decision::Refused;
-        arrival.rule = kNoDeviceType;
-        Close(process, place);
+        Arrival refused = BeginArrival(line, tracker, event);
+        refused.decision = Decision::Refused;
+        refused.rule = kNoDeviceType;
+        tell(refused);
         return;
     }
+    // A known one is accepted with kNoStartSeen preset as its outcome, so if it is closed without a
+    // start, Close keeps it in givenUp.
+    Arrival& arrival = Open(process, line, tracker, event)->arrival;
     arrival.decision = Decision::Accepted;
     arrival.rule = arrival.source == "TWAIN DEVICE" ? kTwainSource : kImagingDevice;
     arrival.outcome = kNoStartSeen;
